The second-copy test checks what the user is told when the first copy answers and when it is stopped, but it never asks a first copy that was stopped and then runs again. A user whose window hung for a moment should be able to start the program again and get the ordinary answer, so the test should cover one first copy that is reached, stopped and continued. A failed check also leaves copies running and the first copy's socket in place, which can mislead the next case. Every test function should clean up, however it ends.

The test function secondCopySaysWhatHappened starts a first copy, waits until holdsSocket finds its socket in the run folder, sends SIGSTOP if the row asks for it, and then runs a second copy with one document. When the second copy has ended, the stopped row sends SIGCONT, but the next statement is first->kill(). The first copy therefore gets no chance to serve anybody after it has been continued. Whether it can be reached again is a question that this function does not ask.

That question matters to the user. A program that hangs for a few seconds and recovers is more usual than one that stays stopped for good. While the first copy was stopped, a second copy tried to contact it and gave up, and whatever that attempt left behind is probably waiting when the first copy resumes. If the first copy stumbled over it, each later start would tell the user that the running program cannot be reached, although its window works normally.

The tidying has a weakness that gets worse as soon as I add a longer case. The loop that removes the files from the run folder is at the very end of the function, after QVERIFY2 and two QCOMPARE calls. Each of those macros returns from the function when it fails, so a failed check skips the loop. The socket then stays, and the next row's holdsSocket wait is satisfied at once by a dead copy's socket, before the new first copy serves.

Take the row with stopped equal to true, and suppose that the second copy has not ended after 60000 ms. Under the present lines ended is false, the first copy is continued and killed, and QVERIFY2 returns with "the second copy did not end". The second copy is still running and the socket is still in the run folder. Under the new lines the same message appears, but cleanup then kills both processes, waits for them, deletes their QProcess objects and empties the folder.

I put the tidying into a cleanup slot because QtTest calls that slot after each test function and after each data row, whether the checks passed or not. The alternative is to keep the present order, in which everything is ended before anything is checked. That works for one second copy, but the new case needs the first copy alive across three of them, with checks in between. Each early return would then need its own tidying.

The cleanup slot finds the copies with findChildren, because copy() makes every QProcess a child of the test object. It needs no list of its own, and it also catches a second copy that never ended. Calling kill() on a process that has already finished does nothing, so the slot need not tell the two states apart. A first copy that is still stopped needs no SIGCONT beforehand, because SIGKILL ends a stopped process too. For that reason the stopped row no longer has to continue its first copy.

Running a second copy and reading its output moves into a helper, runSecond, which both test functions use. It keeps the limit of 60000 ms, the failure message, the exit code check and the splitting of the output. I add one check in front of the exit code, namely that exitStatus is QProcess::NormalExit, because Qt documents the exit code as meaningful only after a normal exit. A crash of the second copy is then reported as a crash.

A QCOMPARE that fails inside runSecond returns from runSecond only, not from the test function that called it. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a second copy that hung would be followed by a misleading comparison of an empty list. The texts come back through a pointer parameter, because the QtTest macros need a function that returns void.

The new case, continuedFirstCopyIsReachedAgain, uses one first copy throughout. It runs a second copy and keeps its texts in before, sends SIGSTOP and keeps the next copy's texts in during, then sends SIGCONT and keeps the last copy's texts in after. It requires two texts in before and in during, requires during to differ from before, and requires after to equal before. The comparison with before is deliberate: the data rows already supply the exact message and explanation, so repeating them here would create a second place to maintain.

With a program that recovers, before holds the message and explanation of a copy that was answered, during holds the pair for a first copy that does not respond, and after holds the first pair again. If the program did not recover, after would hold the same pair as during, and the last QCOMPARE would show the difference. The present lines give no result for this sequence, because the first copy is killed as soon as it is continued. The check that during differs from before also guards the case itself: if SIGSTOP had no effect, all three lists would be equal and the final comparison would prove nothing.

The two size checks cover a quieter failure. A second copy that ended normally without opening any message box would leave an empty list. An empty during differs from before, so the inequality alone would accept it. Two entries are what the existing comparison with message and explanation already demands of each row, so I ask nothing new of the program there.

The cost is a longer run, since the new case starts three second copies, and one of them has to wait until it gives up on the stopped first copy. How long that takes is up to the program, and it is probably a matter of seconds, given the limit of 60000 ms that the test allows. CTest's time-out for this test still has to be checked against one more such wait. The comment at the top should also mention the continued first copy, since it lists the situations that the test covers.

@@ -1,7 +1,8 @@
 // ctest: waits
 // The program started a second time on the same data folder, as the program runs it
 // (runVendrel, in a process of its own): what it tells the user when the first copy
-// takes its documents, and when the first copy does not answer (stopped with SIGSTOP).
+// takes its documents, when the first copy does not answer (stopped with SIGSTOP), and
+// when that first copy runs again (continued with SIGCONT).
 
 #include "controls/nwsMsgBox.h"
 #include "shell/Launcher.h"
@@ -66,11 +67,22 @@
 
     QProcess *copy(const char *role, const QStringList &arguments = {})
     {
-        auto *p = new QProcess(this);
+        auto *p = new QProcess(this); // cleanup finds it as a child and ends it
         p->setProcessEnvironment(ProgramCopy::environment(m_home, kRole, QString::fromLatin1(role)));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), arguments);
         return p;
+    }
+
+    // Runs a second copy with a document to its end; told gets the texts it showed the user.
+    // A check that fails here returns from here only: callers look at currentTestFailed().
+    void runSecond(QStringList *told)
+    {
+        QProcess *second = copy("second", {m_home.filePath(QStringLiteral("Unit 1.vdr2"))});
+        QVERIFY2(second->waitForFinished(60000), "the second copy did not end");
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        *told = QString::fromUtf8(second->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -79,6 +91,21 @@
         QVERIFY(m_home.isValid());
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data/NWS/VDR_Data"))));
         QVERIFY(ProgramCopy::prepareHome(m_home));
+    }
+
+    // However a test function ends, its copies end with it (a stopped one too).
+    void cleanup()
+    {
+        const QList<QProcess *> copies = findChildren<QProcess *>();
+        for (QProcess *p : copies) {
+            p->kill();
+            p->waitForFinished(10000);
+            delete p;
+        }
+        // The killed copy's socket is left behind; the next case waits for its own first copy's.
+        const QDir run(m_home.filePath(QStringLiteral("run")));
+        for (const QString &name : run.entryList(QDir::System | QDir::Files))
+            QFile::remove(run.filePath(name));
     }
 
     void secondCopySaysWhatHappened_data()
@@ -104,19 +131,40 @@
         VTRY_VERIFY(holdsSocket(m_home.filePath(QStringLiteral("run"))));
         if (stopped)
             ::kill(pid_t(first->processId()), SIGSTOP);
-        QProcess *second = copy("second", {m_home.filePath(QStringLiteral("Unit 1.vdr2"))});
-        const bool ended = second->waitForFinished(60000);
-        if (stopped)
-            ::kill(pid_t(first->processId()), SIGCONT);
-        first->kill();
-        first->waitForFinished(10000);
-        QVERIFY2(ended, "the second copy did not end");
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{message, explanation}));
-        // The killed copy's socket is left behind; the next row waits for its own first copy's.
-        for (const QString &name : QDir(m_home.filePath(QStringLiteral("run"))).entryList(QDir::System | QDir::Files))
-            QFile::remove(m_home.filePath(QStringLiteral("run/")) + name);
+        QStringList told;
+        runSecond(&told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told, (QStringList{message, explanation}));
+    }
+
+    // One first copy throughout: reached, then stopped, then continued. The rows above hold
+    // the texts themselves; here the last copy must say what the one before the stop said.
+    void continuedFirstCopyIsReachedAgain()
+    {
+        QProcess *first = copy("first");
+        QVERIFY(first->waitForStarted());
+        VTRY_VERIFY(holdsSocket(m_home.filePath(QStringLiteral("run"))));
+        QStringList before;
+        runSecond(&before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(before.size()), 2);
+
+        ::kill(pid_t(first->processId()), SIGSTOP);
+        QStringList during;
+        runSecond(&during);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(during.size()), 2);
+        QVERIFY2(during != before, "the stopped first copy seems to have answered");
+
+        ::kill(pid_t(first->processId()), SIGCONT);
+        QStringList after;
+        runSecond(&after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
